The debug view of a plain sprite says nothing about its motion: `CSprite::DrawDebug` only asks the first behaviour to draw, so a sprite without behaviours shows nothing. When tuning velocity, acceleration, damping or lifetime, a developer has to guess where a sprite is heading. Please have the debug view show the path a moving sprite would take over its next steps if no behaviour or collision intervened. It should follow the same motion rule as the update and end where the lifetime ends. Sprites that are inactive, dead, frozen or at rest should show no path, and normal play must stay unchanged.

`CSprite::DrawDebug` has a single job at present: if `m_behaviours` is set, it forwards the call to that behaviour. The sprite itself contributes nothing, although it is the sprite that holds the velocity, acceleration, damping and position. The base behaviour's `DrawDebug` is documented as drawing nothing, so a developer sees something only where a behaviour overrides it. A ball or a shot flying through the field therefore gives no hint of where its numbers are taking it.

What is useful to see is the free flight: the positions that the integration in `Update` would produce if nothing else touched the sprite. `Update` adds the acceleration to the velocity, multiplies by `m_damping`, and moves the position by the damped velocity at once. The order of those operations affects the result, so a preview with a slightly different formula would be misleading exactly when someone is tuning these values.

For that reason I do not want a second copy of the formula in the debug code. I move the velocity step and the position step into two small file-local functions, `NextVelocity` and `NextPosition`, and let both `Update` and the preview call them. The arithmetic is the same expressions in the same order, so a game step gives the same velocity and position as before. `SetPosition` gets the same treatment for rounding: `RoundedPosition` holds the two `RoundToInt` calls, and a ghost lands on the pixel the sprite itself would be rounded to.

For the drawing I considered lines between the predicted points, since `CFrameInterface` has `DrawLine`. That needs a `CColor`, which is only forward-declared in the headers this code includes, and it would show the track without the sprite's size. Drawing the current frame through `g_shadowBlitter` needs nothing new and gives a darkened silhouette that is easy to tell from the sprite. The ghosts use the predicted position itself, without `s_shadowOffset`, because they mark places the sprite would occupy.

The look-ahead is 20 steps, with a ghost every 5 steps, so an unlimited sprite gets at most four. Drawing all 20 would smear the silhouettes of a slow sprite into one dark band. Both numbers are constants next to the shadow offset, where they are easy to change. I keep them out of the class interface, because no caller needs to choose them.

Take a sprite at (100, 100) with velocity (10, 0), no acceleration and the default damping of 0.95. Today, without behaviours, `DrawDebug` draws nothing for it. With the preview, the unrounded x positions after 5, 10, 15 and 20 steps are about 142.98, 176.24, 201.97 and 221.89, so ghosts appear at x = 143, 176, 202 and 222, all at y = 100. The shrinking gaps make the damping visible at a glance.

The lifetime has to cut the path short. The header says a lifetime of 0 is unlimited and that a sprite whose lifetime has run out is set dead instead of being moved, so the steps still to come are the lifetime minus the age. I also draw a ghost at the last step when it falls between two intervals, otherwise a sprite with three steps left would show nothing. With velocity (4, 0), damping 1, lifetime 12 and age 0, a sprite at x = 100 gets ghosts at 120, 140 and 148, the last one marking where it ends.

That subtraction is on unsigned values, so it needs care. `SetLifetime` can be given a smaller number later in a sprite's life, which can leave the age above the lifetime. A plain subtraction would then wrap to a huge count and show a full path for a sprite with no steps left. `CountPathSteps` compares first and answers 0 when the age has reached or passed the lifetime.

Some sprites should have no path at all. An inactive sprite is not updated, a frozen one has its behaviours run but is not moved, and a dead one is about to be deleted by its list, so all three get zero steps. A sprite at rest needs no special flag: a ghost is skipped when its rounded position equals that of the previous ghost, or of the starting position for the first one. With velocity (0.02, 0) and damping 1, a sprite starting at x = 100 covers only 0.4 pixels in 20 steps, so it shows none. The same check keeps a slowing sprite from being darkened repeatedly at one spot.

The preview works on copies of the velocity and position, so opening the debug view does not move anything or age the sprite. It never calls `SetPosition`, so the list is not told about a change that did not happen. It is also deliberately blind to behaviours and contacts: simulating those would mean running them, with all their side effects. A ball's path therefore goes straight through a brick, and the comments say that this is free motion.

The ghosts are drawn before the call to the first behaviour, so whatever that behaviour draws for debugging stays on top, and the call itself is made exactly as today. A sprite without a current frame draws no ghosts and does not touch the target, so a sprite that has no sequence yet is still safe to pass through here. Subclasses that override `GetCurrentFrame` get ghosts of their own frame, provided they do not replace `DrawDebug`, which still has to be checked.

A test should first pin that `Update` still gives the same velocity, position and rounded position for a sprite with both acceleration and damping. For the view, I would draw a small frame into a plain target and check that pixels change at the expected places for the unlimited and the 12-step cases. Frozen, inactive, dead and resting sprites should leave the target as it was, and so should one whose age exceeds a shortened lifetime. Finally, the sprite's position, velocity and age should be equal before and after `DrawDebug`.

@@ -3,7 +3,9 @@
  * the float position. Drawing shows the sequence's current frame and its shadow, then hands over
  * to the first behaviour. The float position and its rounded integer copy change together through
  * SetPosition, which also tells the owning list. AddAI appends behaviours to a singly linked
- * chain, and the destructor deletes the head of that chain.
+ * chain, and the destructor deletes the head of that chain. The debug view draws ghosts of the
+ * current frame along the path ahead, stepped by the same motion rule as Update, and then hands
+ * over to the first behaviour.
  */
 #include "game/sprites/Sprite.h"
 
@@ -27,11 +29,71 @@
 // Shared by every sprite, so SetShadowOffset moves the shadow of all of them at once.
 CIntPoint s_shadowOffset{10, 10};
 
+// The debug view looks up to kPathSteps update steps ahead and draws a ghost every kGhostInterval
+// steps: at steps 5, 10, 15 and 20 for a sprite without a lifetime.
+constexpr uint32_t kPathSteps = 20;
+constexpr uint32_t kGhostInterval = 5;
+
 // Adds in 64 bits and clamps to the int32 range; for example, INT32_MAX - 5 moved by 10 gives
 // INT32_MAX instead of wrapping.
 int32_t MovedSaturated(int32_t at, int32_t by)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(at) + by, INT32_MIN, INT32_MAX));
+}
+
+// The order matters: acceleration before damping.
+CFloatPoint NextVelocity(const CFloatPoint& velocity, const CFloatPoint& acceleration, float damping)
+{
+    return {(velocity.m_x + acceleration.m_x) * damping, (velocity.m_y + acceleration.m_y) * damping};
+}
+
+CFloatPoint NextPosition(const CFloatPoint& position, const CFloatPoint& velocity)
+{
+    return {position.m_x + velocity.m_x, position.m_y + velocity.m_y};
+}
+
+CIntPoint RoundedPosition(const CFloatPoint& position)
+{
+    return {RoundToInt(position.m_x), RoundToInt(position.m_y)};
+}
+
+// How many of the next kPathSteps updates would still move the sprite.
+uint32_t CountPathSteps(const CSprite& sprite)
+{
+    if (!sprite.IsActive() || sprite.IsDead() || (sprite.GetFlags() & CSprite::kFrozen))
+        return 0;
+    const uint32_t lifetime = sprite.GetLifetime();
+    if (lifetime == 0)
+        return kPathSteps;
+    // The age can lie past a lifetime that was shortened later.
+    const uint32_t age = sprite.GetAge();
+    return age < lifetime ? std::min(lifetime - age, kPathSteps) : 0;
+}
+
+// Draws the free motion ahead, without behaviours or collisions, as shadows of the current frame.
+// The sprite itself is not changed.
+void DrawPathGhosts(const CSprite& sprite, CFrameInterface* target)
+{
+    const uint32_t steps = CountPathSteps(sprite);
+    CFrame* frame = steps ? sprite.GetCurrentFrame() : nullptr;
+    if (!frame)
+        return;
+    CFloatPoint velocity = sprite.GetVelocity();
+    CFloatPoint position = sprite.GetPosition();
+    CIntPoint last = RoundedPosition(position);
+    for (uint32_t step = 1; step <= steps; ++step) {
+        velocity = NextVelocity(velocity, sprite.GetAcceleration(), sprite.GetDamping());
+        position = NextPosition(position, velocity);
+        // The last step gets a ghost too, so that a short lifetime shows where it ends.
+        if (step % kGhostInterval != 0 && step != steps)
+            continue;
+        // A sprite at rest shows no ghost, and a slow one does not darken one place twice.
+        const CIntPoint at = RoundedPosition(position);
+        if (at.m_x == last.m_x && at.m_y == last.m_y)
+            continue;
+        target->DrawFrameAt(frame, at.m_x, at.m_y, &g_shadowBlitter);
+        last = at;
+    }
 }
 
 } // namespace
@@ -87,6 +149,8 @@
 
 void CSprite::DrawDebug(CFrameInterface* target)
 {
+    // The ghosts come first, so that the behaviour's own debug drawing stays on top.
+    DrawPathGhosts(*this, target);
     if (m_behaviours)
         m_behaviours->DrawDebug(this, target);
 }
@@ -110,12 +174,11 @@
         m_behaviours->Update(this, 0);
     if (m_flags & kFrozen)
         return;
-    // The order matters: acceleration before damping, and the damped velocity moves at once.
-    m_velocity.m_x = (m_velocity.m_x + m_acceleration.m_x) * m_damping;
-    m_velocity.m_y = (m_velocity.m_y + m_acceleration.m_y) * m_damping;
+    // The damped velocity moves the sprite at once; the debug view steps its ghosts the same way.
+    m_velocity = NextVelocity(m_velocity, m_acceleration, m_damping);
     // Going through SetPosition keeps the integer copy and the list's grid in step with the float
     // position.
-    SetPosition({m_position.m_x + m_velocity.m_x, m_position.m_y + m_velocity.m_y});
+    SetPosition(NextPosition(m_position, m_velocity));
 }
 
 void CSprite::GetBoundingRect(CIntRect& out) const
@@ -236,7 +299,7 @@
 void CSprite::SetPosition(const CFloatPoint& position)
 {
     m_position = position;
-    m_intPosition = {RoundToInt(position.m_x), RoundToInt(position.m_y)};
+    m_intPosition = RoundedPosition(position);
     // Tells the list the sprite moved so that it knows its swept-test grid is stale; a sprite in
     // no list skips this.
     if (m_list)
